The multi-line chart draws every series on one value axis, even when the series carry different units. A series around 50 t next to one around 2 % leaves the smaller one as a flat line, so their growth cannot be compared. Please add an opt-in `rebase` entry in the element's `param` that shows each series relative to its own first value, set to 100, with a labelled unit that says so and a reference line at 100. A series whose first value is zero or negative should be refused with a clear message. Charts without the option must stay as they are.

The data step merges all series on their dates, turns the result into `self.data` and puts the table in `element.data`. The drawing step then calls `plot` on that table once, with `chart_color` as the palette, so every column lands on the same y axis. Nothing between the merge and the drawing looks at the magnitude of the values. The method's own docstring says that each column is labelled with name and unit, so series with different units are an expected input, yet they share one scale.

Take two series over the same two dates: Output in t with 50 and 60, and Rate in % with 2 and 3. Today the table holds 50, 60 and 2, 3, and the axis has to span roughly 2 to 60. Rate grows by half and Output by a fifth, but the picture shows Output climbing and Rate almost flat. With the option on, the columns become 100, 120 and 100, 150, and the faster growth is the steeper line.

I considered a second y axis for the second unit. It only helps with two units, while this kind takes any number of series, and it would leave the reader to match lines to axes. It would also probably disturb whatever the drawing base does with `_current_ax1`. Rebasing keeps one axis and one table, and it works for any number of units.

The change has to be opt-in, because absolute values are what the chart shows now, and other kinds inherit this data step. `element.param` is the natural place for it: the shared drawing helper `xtick_cut` already reads its `skip_set_xtick` option from there. I read the attribute with a `None` default, so an element without `param` behaves as if the option were absent. A false value under `rebase` also leaves it off.

The scaling belongs after the merge and not inside the loop over the series. A single frame may list its rows in any order and may hold a date twice, and the docstring promises an ascending union in which the last row of a repeated date counts. Taking the first row of an unmerged frame could therefore pick a base that is not the earliest observation. On the merged table, the first non-null entry of a column is the value at that series' earliest dated observation.

Each column gets its own base. `dropna` skips any gap before a series begins, so a series that starts later than the others is 100 at its own first date, not at the first date of the chart. A column with no values at all has no base, and I leave it as it is instead of failing. I divide first and multiply by 100 afterwards, so an ordinary finite base divided by itself gives exactly 1, and the starting point is exactly 100.

A base of zero would give infinities, and a negative base would invert the picture. For example, a series going from -50 to -25 would become 100 and 50, so an improvement would be drawn as a fall. Neither result is usable, so a base that is not above zero raises an exception that names the column and the value. The shared table-reading code already treats faulty input this way, with a message naming the series. Falling back to absolute values for that one series would be worse, because it would mix two meanings on one axis. Later values may still be zero or negative, since only the base matters.

The unit has to change with the numbers, otherwise a column labelled in t would hold index values. I replace `unit` in the info before it is appended to `element.info` and before the label is built. The label and the stored info then agree, and Output becomes `Output (first=100)`. I do this on a copy made with `dict`, because `get_info` may return an object that the series keeps. The other keys, such as the name, are carried over unchanged.

I walk the columns with `items` and join them again with `pd.concat` along axis 1. This avoids assigning by label, which would go wrong if two series had the same name, and it becomes more likely once different units are replaced by the same text. Scaling a column keeps its index and name, so the joined table still has the `date` index that `reset_index` must turn back into a column. `self.data` is made from the scaled table too, so the data list and the picture show the same numbers.

In the drawing step, a thin grey horizontal line at 100 separates growth from decline. It is drawn after the series, so their lines keep the first positions in the axes, and it gets a low `zorder` so that it stays behind them. Every column with values passes through 100, so the line needs no extra room on the axis. The base class probably goes over the axes' lines when it finishes a picture, so it still has to be checked that it does not restyle this one.

The inherited kinds get the scaled data when they use this method and the option is set, but the reference line belongs to `ZmplCurveMany` alone. Their drawing classes probably have their own `_plot`, and whether a line at 100 makes sense there is a separate question. The docstrings of both methods should mention the option, since that is where a user finds out what the steps do.

Tests should pin down the Output and Rate example, including the labels, the units in `element.info` and the values in `element.data`. Further cases are a series that starts later, one whose rows are not in date order, two series with the same name, and first values of 0 and -50, which must raise. A last pair should show that a missing `rebase` and a false one both give the absolute values and no extra line on the axes.

@@ -1,6 +1,8 @@
 // Chart kind curve_many: any number of series as lines over one shared date
 // axis. Its data step (align on dates, label, fill) is the multi-series step
-// that several other kinds inherit.
+// that several other kinds inherit. With the option `rebase` in element.param
+// the series are shown relative to their first values, so that series of
+// different units can be compared on the one value axis.
 #include <vorm/chartkind.hpp>
 #include <vorm/vorm.hpp>
 
@@ -12,6 +14,11 @@
 // methods look them up as M["..."], so the methods work only after the module has been
 // initialised.
 vorm::Module M;
+
+// What the first value of every series becomes under the option rebase, and the unit that the
+// series then carry in place of their own; the two must name the same number.
+constexpr int REBASE_LEVEL = 100;
+constexpr const char *REBASE_UNIT = "first=100";
 
 // These labels replace a frame's columns, so the frame must have exactly two columns (the date and
 // one value), or pandas refuses the assignment.
@@ -35,10 +42,45 @@
     return label;
 }
 
+// Whether element.param asks for rebased series; an element without param does not.
+bool is_rebased(py::handle element) {
+    py::object param = py::getattr(element, "param", py::none());
+    py::str key("rebase");
+    return vorm::truthy(param) && vorm::contains(param, key) && vorm::truthy(vorm::getitem(param, key));
+}
+
+// The merged table with each column scaled so that its first value is REBASE_LEVEL; for example,
+// 50, 60 becomes 100, 120. The table must be in ascending date order, so that the first value is
+// the earliest one.
+py::object rebase_columns(py::handle pd, py::handle table) {
+    py::list columns;
+    // The columns are taken one by one and joined again, not assigned by label, because two series
+    // may have the same label.
+    for (py::handle item : table.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object label = pair[0];
+        py::object column = pair[1];
+        // A series that starts late has gaps first; one without any value stays as it is.
+        py::object observed = column.attr("dropna")();
+        if (vorm::len(observed) > 0) {
+            py::object base = vorm::getitem(observed.attr("iloc"), py::int_(0));
+            // A zero base has no ratios, and a negative one would draw a rise as a fall.
+            if (!vorm::compare(base, py::int_(0), Py_GT))
+                vorm::raise_exception("the series " + vorm::to_string(label) + " has the first value " +
+                                      vorm::to_string(base) +
+                                      ": only a series whose first value is above zero can be rebased");
+            column = vorm::mul(vorm::truediv(column, base), py::int_(REBASE_LEVEL));
+        }
+        columns.append(column);
+    }
+    return pd.attr("concat")(columns, py::arg("axis") = 1);
+}
+
 py::object prepare_data(vorm::Args &a) {
     py::object self = a[0];
     py::object element = self.attr("element");
     py::object pd = M["pd"];
+    const bool rebased = is_rebased(element);
 
     py::list frames;
     // Each series' info is appended in loop order, so element.info lines up with the value columns
@@ -46,6 +88,11 @@
     for (py::handle serie : self.attr("_data_series")) {
         py::object df = serie.attr("df");
         py::object info = serie.attr("get_info")();
+        if (rebased) {
+            // A copy, so that the series keeps its own unit.
+            info = vorm::builtin("dict")(info);
+            vorm::setitem(info, py::str("unit"), py::str(REBASE_UNIT));
+        }
         element.attr("info").attr("append")(info);
         py::str date("date");
         // The strings are parsed to datetimes before being cut to calendar dates, so
@@ -59,9 +106,11 @@
     }
 
     py::object tool = M["Tool"];
+    py::object df = vorm::merge_on_dates(pd, tool, frames);
+    if (rebased) df = rebase_columns(pd, df);
     // reset_index turns the merged dates back into the date column, which both df2list and
     // element.index read.
-    py::object df = vorm::merge_on_dates(pd, tool, frames).attr("reset_index")();
+    df = df.attr("reset_index")();
     self.attr("data") = tool.attr("df2list")(df);
     element.attr("index") = df["date"].attr("tolist")();
 
@@ -75,8 +124,13 @@
 
 py::object plot(vorm::Args &a) {
     py::object self = a[0];
-    py::object data = self.attr("element").attr("data");
-    self.attr("_current_ax1") = data.attr("plot")(py::arg("color") = self.attr("chart_color"));
+    py::object element = self.attr("element");
+    py::object ax = element.attr("data").attr("plot")(py::arg("color") = self.attr("chart_color"));
+    // Drawn after the series, so that their lines stay the first ones of the axes, but behind them.
+    if (is_rebased(element))
+        ax.attr("axhline")(REBASE_LEVEL, py::arg("color") = "0.6", py::arg("linewidth") = 0.8,
+                           py::arg("zorder") = 1);
+    self.attr("_current_ax1") = ax;
     return py::none();
 }
 
@@ -92,7 +146,10 @@
 
     // The drawing class is built first because kind_attributes ties the chart class to it.
     vorm::ClassBuilder z(M, "ZmplCurveMany", {M["ZMPL"]}, "Drawing of the multi-line chart.");
-    z.method("_plot", {"self"}, "Draw every column of element.data as a line, series i in palette entry i.", plot);
+    z.method("_plot", {"self"},
+             "Draw every column of element.data as a line, series i in palette entry i; under the option "
+             "rebase also a thin grey line at 100.",
+             plot);
     py::object zmpl = z.make();
 
     vorm::ClassBuilder c(M, "ChartCurveMany", {M["Chart"]}, "多折现图");
@@ -100,7 +157,8 @@
     c.method("prepare_data", {"self"},
              "Align all series on their dates (ascending union; of a date a series lists twice its last "
              "row counts), label each column with name and unit, fill each column up to its series' last "
-             "value, and put the table in element.data.",
+             "value, and put the table in element.data. Under the option rebase in element.param each column "
+             "is scaled to 100 at its first value, which must be above zero, and its unit says so.",
              prepare_data);
     c.make();
 }
